The picnic level repeats the same handling for plates, food, broken piano buttons, new piano buttons and books. Picking, dragging and early release are each written out five times, and so is taking a dropped item out of play. A change to the shared behaviour has to be made in five copies, and the real differences between the kinds are hard to spot. Please state each shared rule once, with the differences visible beside it. A table of home points whose length does not match its items should no longer compile. Play must stay exactly as it is.

The level has five kinds of item that the finger drags: plates, food, broken buttons, new piano buttons and books. Each of them is picked in levelTouchBegan, moved and tested in levelTouchMoved, sent home in releaseDrags, and taken out of play in its own drop function. In all of these places the same few statements appear once per kind, with only the array names changed.

The repetition hides the parts that do differ. In releaseDrags, a plate, a dish and a book hide their marker, a broken button closes the basket, and a new piano button leaves its slot marker shown. These are the facts a reader looks for, and today each sits in the middle of a loop that otherwise reads like its neighbours. In releaseDrags, the only remark about the piano button's exception is a trailing comment on the line that clears its flag.

There is also a weakness that the compiler could catch and does not. The release loops run to kPlates, kFoods, kPianoButtons and kBooks, and they index kPlateHome, kFoodHome, kRoughHome, kPianoButtonHome and kBookHome with the same counter. Nothing in those loops ties the length of a table to the number of items. If kBooks grew from 4 to 5 and kBookHome kept four entries, releasing book 4 would read past the end of the table.

I want one statement of each rule, and no header may change for it, so a new private member function is not available. The hit test, the drag helper and glideHome are members of the level or its base, so a free function could not call them without extra plumbing. A local lambda inside each of the three touch functions can, because it captures this. That keeps each rule next to the list of kinds it applies to.

I considered one descriptor per kind, holding its nodes, flags, home points and actions, with a single loop over the five descriptors. The arrays have different lengths and types, so this would need type erasure or a tuple, and the descriptors would have to be built again in each touch function or stored in a new member. Three short lambdas with plain calls are easier to read, and they keep the order of the kinds visible.

The lambdas take the arrays as std::array parameters with one common template parameter N. Deduction then requires the nodes, the flags and, for the release, the home points to have the same length. In the example with five books and four home points, the call for the books fails to compile instead of reading beyond kBookHome. This template syntax for lambdas needs C++20, which the program already uses, since the dispatcher header declares a concept.

In levelTouchBegan the condition stays as it is: the item must be armed and hit, and it must not already be dragged. If plateArmed[0] is true, plateDragging[0] is false and the touch lies on plates_[0], both forms call pickPlate(0). With plateDragging[0] already true, neither form picks it again. The arrays are passed by reference, so a flag that changes during the loop is seen just as it is now.

The placed food and the two call buttons stay as separate statements. They are tapped, have no dragging flag, and do not fit the rule for picked items. I keep them at their present positions between the dragged kinds, because the comment above the function says the items are tested in the order of the item table, and that should remain true.

In levelTouchMoved the only real difference is the target test. Four kinds ask boxesMeet, but the broken buttons share binFront_ as one target, while a new piano button is compared with a slot whose box goes through getChildRect. I therefore pass the test as a callable that takes the index. Each item is still moved by dragTo before its test, so a drop is judged at the new finger position, as it is today.

For the release, the order within one item also stays the same: the effects stop, the dragging flag is cleared, the kind's own clean-up runs, and then glideHome starts. The clean-up is a callable, which for the new piano button is deliberately empty and carries a comment saying that the slot marker stays shown. The hint is another callable: the main-timeline animation for plates and food, and bob with kBobSlow for the other three.

The delayed question to glideHome needs care. It is asked after the wait, when releaseDrags has long returned, so it must not depend on anything local to the lambda. I take a pointer to the level's own armed flag and capture that pointer by value. The flag is a member of the level, and the level runs the waiting step itself, so the pointer is valid whenever the question is asked. Copying the flag's value at release would change what is asked, because the condition itself would no longer see a later drop, and only the pick counter would still stop the hint.

As an example, suppose food 2 is released before it reaches its place. The present code stops the effects, sets foodDragging[2] to false, hides foodPlaced_[2] and sends foods_[2] to kFoodHome[2], with foodAnim2 as the hint and foodArmed[2] as the condition. The shared release does the same things in the same order with the same values. The item stays armed, so it can be picked again at once.

The five drop functions share a smaller piece: both flags become false and the dragged node is hidden. This needs no member function of the level, so it can be a small function template in the unnamed namespace. The sounds, the turns, the opacity of a dropped dish and the timed steps stay in the drop functions, since they differ between kinds. The comment explaining why the armed flag is cleared at the drop and not at the pick moves to the helper, because it holds for all five kinds.

Tests should show that behaviour is unchanged, and playState is a good way to read it. For each kind, a pick should add the item to the dragged list while it remains armed, an early release should clear only the dragged entry, and a drop should clear both. I would also check that the slot marker stays visible after an early release while a plate's marker is hidden, and that releasing a broken button plays closeBasket. The length check needs no runtime test, because a mismatch does not build.

@@ -8,6 +8,8 @@
  */
 #include "game/levels/picnic.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/actions/action.h"
@@ -104,6 +106,17 @@
 constexpr double kExpressionDelay = 2;
 constexpr double kExpressionRest = 10;
 
+// Takes a dropped item out of play: it leaves the finger, answers no more touches and is hidden,
+// as the node at its target stands for it from now on. The armed flag is cleared here and not at
+// the pick, so an item released too early can still be picked again.
+template <std::size_t N>
+void retire(const std::array<engine::Node*, N>& items, std::array<bool, N>& armed,
+            std::array<bool, N>& dragging, int i) {
+    dragging[i] = false;
+    armed[i] = false;
+    items[i]->setVisible(false);
+}
+
 }  // namespace
 
 // The skeleton's set-up has no scene file for this level (its row has none);
@@ -326,23 +339,25 @@
     auto touched = [&](engine::Node* node, bool armed) { return armed && hits(node, point); };
     // An item stays armed while it is dragged, so the dragging flag is tested too; without it
     // another touch on the item would pick it a second time.
-    for (int i = 0; i < kPlates; ++i)
-        if (touched(plates_[i], plateArmed[i]) && !plateDragging[i]) pickPlate(i);
-    for (int i = 0; i < kFoods; ++i)
-        if (touched(foods_[i], foodArmed[i]) && !foodDragging[i]) pickFood(i);
+    auto pickTouched = [&]<std::size_t N>(const std::array<engine::Node*, N>& items,
+                                          const std::array<bool, N>& armed,
+                                          const std::array<bool, N>& dragging,
+                                          void (GamePlayScenePicnic::*pickItem)(int)) {
+        for (int i = 0; i < static_cast<int>(N); ++i)
+            if (touched(items[i], armed[i]) && !dragging[i]) (this->*pickItem)(i);
+    };
+    pickTouched(plates_, plateArmed, plateDragging, &GamePlayScenePicnic::pickPlate);
+    pickTouched(foods_, foodArmed, foodDragging, &GamePlayScenePicnic::pickFood);
     // Placed food reacts to the touch itself. eatFood arms the next piece after a wait, so this
     // loop cannot eat two pieces with one touch.
     for (int i = 0; i < kFoods; ++i)
         if (touched(foodPlaced_[i], placedFoodArmed[i])) eatFood(i);
     if (touched(pianoCall_, pianoCallArmed)) tapPianoCall();
-    for (int i = 0; i < kPianoButtons; ++i)
-        if (touched(rough_[i], roughArmed[i]) && !roughDragging[i]) pickRough(i);
-    for (int i = 0; i < kPianoButtons; ++i)
-        if (touched(pianoButtons_[i], pianoButtonArmed[i]) && !pianoButtonDragging[i])
-            pickPianoButton(i);
+    pickTouched(rough_, roughArmed, roughDragging, &GamePlayScenePicnic::pickRough);
+    pickTouched(pianoButtons_, pianoButtonArmed, pianoButtonDragging,
+                &GamePlayScenePicnic::pickPianoButton);
     if (touched(bookCall_, bookCallArmed)) tapBookCall();
-    for (int i = 0; i < kBooks; ++i)
-        if (touched(bookButtons_[i], bookArmed[i]) && !bookDragging[i]) pickBook(i);
+    pickTouched(bookButtons_, bookArmed, bookDragging, &GamePlayScenePicnic::pickBook);
     return true;
 }
 
@@ -351,35 +366,39 @@
 // then leave the item alone.
 void GamePlayScenePicnic::levelTouchMoved(Vec2 point) {
     touchParticle->setPosition(point);
-    for (int i = 0; i < kPlates; ++i) {
-        if (!plateDragging[i]) continue;
-        dragTo(plates_[i], point);
-        if (boxesMeet(plates_[i], platePlaced_[i])) dropPlate(i);
-    }
-    for (int i = 0; i < kFoods; ++i) {
-        if (!foodDragging[i]) continue;
-        dragTo(foods_[i], point);
-        if (boxesMeet(foods_[i], foodPlaced_[i])) dropFood(i);
-    }
-    for (int i = 0; i < kPianoButtons; ++i) {
-        if (!roughDragging[i]) continue;
-        dragTo(rough_[i], point);
-        // Both broken buttons go into the same bin, so there is one target for the two of them.
-        if (boxesMeet(rough_[i], binFront_)) dropRough(i);
-    }
-    for (int i = 0; i < kPianoButtons; ++i) {
-        if (!pianoButtonDragging[i]) continue;
-        dragTo(pianoButtons_[i], point);
-        // The slot lies inside "frame": its box is carried into the scene root's space,
-        // where the button's own box is.
-        if (pianoButtons_[i]->boundingBox().intersects(getChildRect(frame_, slots_[i])))
-            dropPianoButton(i);
-    }
-    for (int i = 0; i < kBooks; ++i) {
-        if (!bookDragging[i]) continue;
-        dragTo(bookButtons_[i], point);
-        if (boxesMeet(bookButtons_[i], books_[i])) dropBook(i);
-    }
+    // The kinds differ in what counts as reaching the target, so each passes its own test.
+    auto drag = [&]<std::size_t N>(const std::array<engine::Node*, N>& items,
+                                   const std::array<bool, N>& dragging, auto onTarget,
+                                   void (GamePlayScenePicnic::*dropItem)(int)) {
+        for (int i = 0; i < static_cast<int>(N); ++i) {
+            if (!dragging[i]) continue;
+            dragTo(items[i], point);
+            if (onTarget(i)) (this->*dropItem)(i);
+        }
+    };
+    drag(
+        plates_, plateDragging,
+        [this](int i) { return boxesMeet(plates_[i], platePlaced_[i]); },
+        &GamePlayScenePicnic::dropPlate);
+    drag(
+        foods_, foodDragging, [this](int i) { return boxesMeet(foods_[i], foodPlaced_[i]); },
+        &GamePlayScenePicnic::dropFood);
+    // Both broken buttons go into the same bin, so there is one target for the two of them.
+    drag(
+        rough_, roughDragging, [this](int i) { return boxesMeet(rough_[i], binFront_); },
+        &GamePlayScenePicnic::dropRough);
+    // The slot lies inside "frame": its box is carried into the scene root's space, where the
+    // button's own box is.
+    drag(
+        pianoButtons_, pianoButtonDragging,
+        [this](int i) {
+            return pianoButtons_[i]->boundingBox().intersects(getChildRect(frame_, slots_[i]));
+        },
+        &GamePlayScenePicnic::dropPianoButton);
+    drag(
+        bookButtons_, bookDragging,
+        [this](int i) { return boxesMeet(bookButtons_[i], books_[i]); },
+        &GamePlayScenePicnic::dropBook);
 }
 
 void GamePlayScenePicnic::levelTouchEnded(Vec2) {
@@ -392,58 +411,51 @@
 // Every item still on the finger glides home and is offered again 1 s later;
 // it stays armed, so it can be picked again at once.
 void GamePlayScenePicnic::releaseDrags() {
-    for (int i = 0; i < kPlates; ++i) {
-        if (!plateDragging[i]) continue;
-        // Cuts off the sound that began with the pick, since the item is no longer being carried.
-        stopAllEffect();
-        plateDragging[i] = false;
-        // The marker was shown by the pick and is hidden again, as the plate has not been laid. It
-        // also remains the target of the next try: levelTouchMoved looks at its box and not at its
-        // visibility.
-        platePlaced_[i]->setVisible(false);
-        glideHome(
-            plates_[i], kPlateHome[i],
-            [this, i] { sceneTimeline->play(numbered("basketPlateAnim", i), true); },
-            [this, i] { return plateArmed[i]; });
-    }
-    for (int i = 0; i < kFoods; ++i) {
-        if (!foodDragging[i]) continue;
-        stopAllEffect();
-        foodDragging[i] = false;
-        foodPlaced_[i]->setVisible(false);
-        glideHome(
-            foods_[i], kFoodHome[i],
-            [this, i] { sceneTimeline->play(numbered("foodAnim", i), true); },
-            [this, i] { return foodArmed[i]; });
-    }
-    for (int i = 0; i < kPianoButtons; ++i) {
-        if (!roughDragging[i]) continue;
-        stopAllEffect();
-        roughDragging[i] = false;
-        // The pick opened the basket, so an unfinished drag has to close it again; after a drop,
-        // dropRough does this itself.
-        sceneTimeline->play("closeBasket", false);
-        glideHome(
-            rough_[i], kRoughHome[i], [this, i] { bob(rough_[i], kBobSlow); },
-            [this, i] { return roughArmed[i]; });
-    }
-    for (int i = 0; i < kPianoButtons; ++i) {
-        if (!pianoButtonDragging[i]) continue;
-        stopAllEffect();
-        pianoButtonDragging[i] = false;  // its slot marker stays shown
-        glideHome(
-            pianoButtons_[i], kPianoButtonHome[i], [this, i] { bob(pianoButtons_[i], kBobSlow); },
-            [this, i] { return pianoButtonArmed[i]; });
-    }
-    for (int i = 0; i < kBooks; ++i) {
-        if (!bookDragging[i]) continue;
-        stopAllEffect();
-        bookDragging[i] = false;
-        books_[i]->setVisible(false);
-        glideHome(
-            bookButtons_[i], kBookHome[i], [this, i] { bob(bookButtons_[i], kBobSlow); },
-            [this, i] { return bookArmed[i]; });
-    }
+    // `undoPick` takes back what the pick of this kind showed or opened, and `hint` is repeated
+    // once the item is home. The common N makes a home table of another length a compile error.
+    auto release = [this]<std::size_t N>(const std::array<engine::Node*, N>& items,
+                                         const std::array<bool, N>& armed,
+                                         std::array<bool, N>& dragging,
+                                         const std::array<Vec2, N>& homes, auto undoPick,
+                                         auto hint) {
+        for (int i = 0; i < static_cast<int>(N); ++i) {
+            if (!dragging[i]) continue;
+            // Cuts off the sound that began with the pick, since the item is no longer being
+            // carried.
+            stopAllEffect();
+            dragging[i] = false;
+            undoPick(i);
+            // Points at the level's own flag, which is read when the wait is over and not now.
+            const bool* stillArmed = &armed[i];
+            glideHome(
+                items[i], homes[i], [hint, i] { hint(i); }, [stillArmed] { return *stillArmed; });
+        }
+    };
+    // The markers of plates, food and books were shown by the pick and are hidden again, as the
+    // item has not been placed. They also remain the targets of the next try: levelTouchMoved
+    // looks at their boxes and not at their visibility.
+    release(
+        plates_, plateArmed, plateDragging, kPlateHome,
+        [this](int i) { platePlaced_[i]->setVisible(false); },
+        [this](int i) { sceneTimeline->play(numbered("basketPlateAnim", i), true); });
+    release(
+        foods_, foodArmed, foodDragging, kFoodHome,
+        [this](int i) { foodPlaced_[i]->setVisible(false); },
+        [this](int i) { sceneTimeline->play(numbered("foodAnim", i), true); });
+    // The pick opened the basket, so an unfinished drag has to close it again; after a drop,
+    // dropRough does this itself.
+    release(
+        rough_, roughArmed, roughDragging, kRoughHome,
+        [this](int) { sceneTimeline->play("closeBasket", false); },
+        [this](int i) { bob(rough_[i], kBobSlow); });
+    // Nothing to take back for a new piano button: its slot marker stays shown.
+    release(
+        pianoButtons_, pianoButtonArmed, pianoButtonDragging, kPianoButtonHome, [](int) {},
+        [this](int i) { bob(pianoButtons_[i], kBobSlow); });
+    release(
+        bookButtons_, bookArmed, bookDragging, kBookHome,
+        [this](int i) { books_[i]->setVisible(false); },
+        [this](int i) { bob(bookButtons_[i], kBobSlow); });
 }
 
 // --- plates ------------------------------------------------------------------------
@@ -470,11 +482,7 @@
 // s.
 void GamePlayScenePicnic::dropPlate(int i) {
     playEffect(kDishesPlaced[i], false);
-    plateDragging[i] = false;
-    // Cleared at the drop and not at the pick, so a plate released too early can still be picked
-    // again.
-    plateArmed[i] = false;
-    plates_[i]->setVisible(false);
+    retire(plates_, plateArmed, plateDragging, i);
     sceneTimeline->play(numbered("basketPlateW", i), false);
     if (i + 1 < kPlates) {
         runSteps({act::wait(1), step([this] { explosion(); }), act::wait(1),
@@ -509,9 +517,7 @@
 
 void GamePlayScenePicnic::dropFood(int i) {
     playEffect(kFourPlaced[i], false);
-    foodDragging[i] = false;
-    foodArmed[i] = false;
-    foods_[i]->setVisible(false);
+    retire(foods_, foodArmed, foodDragging, i);
     foods_[i]->setOpacity(0);
     sceneTimeline->play(numbered("foodW", i), false);
     // The follow-up comes 2 s after the drop. With pieces 0 to 2 it offers the next one; after the
@@ -584,9 +590,7 @@
 // the next step begins.
 void GamePlayScenePicnic::dropRough(int i) {
     playEffect(kBrokenInBin[i], false);
-    roughDragging[i] = false;
-    roughArmed[i] = false;
-    rough_[i]->setVisible(false);
+    retire(rough_, roughArmed, roughDragging, i);
     sceneTimeline->play(numbered("put", i), false);
     runSteps({act::wait(1), step([this] { sceneTimeline->play("closeBasket", false); }),
               act::wait(1), step([this, i] {
@@ -620,9 +624,7 @@
 }
 
 void GamePlayScenePicnic::dropPianoButton(int i) {
-    pianoButtonDragging[i] = false;
-    pianoButtonArmed[i] = false;
-    pianoButtons_[i]->setVisible(false);
+    retire(pianoButtons_, pianoButtonArmed, pianoButtonDragging, i);
     // A full turn of 360 degrees in half a second ends at the angle it began with, so the slot is
     // left as it was. The slot takes over from the dragged button, which is hidden.
     slots_[i]->runAction(act::rotateBy(kTurnSeconds, kTurn));
@@ -684,9 +686,7 @@
 
 void GamePlayScenePicnic::dropBook(int i) {
     playEffect(kFourPlaced[i], false);
-    bookDragging[i] = false;
-    bookArmed[i] = false;
-    bookButtons_[i]->setVisible(false);
+    retire(bookButtons_, bookArmed, bookDragging, i);
     books_[i]->runAction(act::rotateBy(kTurnSeconds, kTurn));
     if (i + 1 < kBooks) {
         runSteps({act::wait(1.5), step([this] { explosion(); }), act::wait(1),
